Setting up a VisibleSteps costs the same kind of work whether or not the line needs clipping. A line that lies wholly inside the image, or wholly beyond one of its edges, still goes through two binary searches with 64-bit divisions before the answer comes out. Please add a shortcut for such lines, so that they are settled by comparing coordinates alone. Lines that do need clipping should search only for the minor-axis limits they can actually reach. The visible pixels, their order and the row counts must stay exactly as they are, since drawing code sets up one of these objects per line.

The constructor turns each axis into a range of steps that stay inside the image, `along` for the major axis and `side` for the minor axis. The major range is cut directly to `first` and `end`. The minor range then goes through `FirstStepWithSide` twice, and the only early return before those searches is for a line with no step inside on the major axis. A line that needs no clipping at all therefore pays for both searches, one more call to `Side` and a further division for the error term.

Take the line from (10, 20) to (30, 25) in a 100 by 100 image. Its major length is 20 and its minor length is 5, so `along` is -10 .. 89 and `side` is -20 .. 79. Today the first search halves 0 .. 21 down to 0 with five calls to `Side`, and the second climbs to 21 with four more. The result is `first_` 0, `last_` 20, `firstSide_` 0 and `firstError_` 10 - 20 = -10. All of that follows from the two ranges without a single division.

The fact that makes this possible is that a line takes exactly the steps 0 .. `major_` along one axis and 0 .. `minor_` along the other. Comparing those intervals with `along` and `side` answers the two easy questions. If one interval misses its range, nothing is visible. If both intervals are covered, everything is visible. I add two small helpers next to `StepsInside` for these tests, `MissesAll` and `CoversAll`, because each of them is applied to both axes in the same way.

The rejection test takes over from `first >= end`. For the major axis, `MissesAll` compares the larger of `along.first` and 0 with the smaller of `along.last` and `major_`, which is the same condition written without the extra 1. The minor axis is what is new. For the line from (0, -30) to (40, -10) in the same image, `side` is 30 .. 129 while `minor_` is 20. Today both searches run to 41 and leave `first_` 41 and `last_` 40. With the new test, 30 > 20 returns at once. The members then hold a different empty range, but `ForEach` still plots nothing and `Rows` still gives 0, because both depend on `first_ > last_`.

For the accepted case I set `firstError_` to `2 * minor_ - major_`, the general error formula with step 0 and side 0 put in, and `last_` to `major_`. The first example line then gets -10 and 20, the same values as before. A line of a single pixel has both lengths 0, so it is either missed or covered, and it leaves with an error term of 0, which is what it has today. The `major_ == 0` check before the division therefore has no case left to catch.

A line that is cut on one side only deserves the same treatment. Inside `FirstStepWithSide`, a wanted side of 0 or less is already reached at `from`, and a wanted side above `minor_` is not reached before `to`. Putting these two answers in front of the loop means that a line clipped only on the major axis no longer searches, and a line crossing one minor edge searches once. The bounds are safe because the constructor passes steps between 0 and `major_ + 1`, and the search itself is untouched for sides from 1 to `minor_`.

When clipping leaves `first_` at 0, the starting error term is already in place, so I return before the products. Past that point `first_` is at least 1 and at most `major_`, so `major_` cannot be 0 in the divisions that follow. The later assignment overwrites the starting value with the full formula, so no stale term can survive for a line that begins further in.

I considered replacing the binary search with a closed formula for the first step on a given side. That would help lines that really cross a minor edge, but it needs another careful split of products beyond 64 bits, and it would still divide for lines that need no clipping. The comparisons cover the simple cases with less risk, and the loop remains the proven path for the rest.

Tests should compare the plotted pixels with a plain walk that filters by the image bounds. Useful cases are a line wholly inside, one touching the last row and column, one beyond each edge, a single pixel inside and outside, a horizontal line cut at both ends, and an image of width 0. A diagonal that passes outside a corner matters too: neither axis misses on its own there, so it must still come out empty through the check after the searches.

@@ -1,8 +1,10 @@
 /*
  * Finds which Bresenham steps of a line fall inside a width by height image without walking the
- * invisible ones. The constructor clips the major axis directly with StepsInside and the minor
- * axis by binary search over Side, which never falls as the step grows. It then derives the error
- * term at the first visible step, so ForEach and ForEachRow can resume the algorithm there.
+ * invisible ones. The constructor first settles the lines that need no clipping, by comparing
+ * coordinates: those beyond one edge of the image and those wholly inside it. It clips the others
+ * directly on the major axis with StepsInside. On the minor axis it uses binary search over Side,
+ * which never falls as the step grows, but only for limits that the line can reach. It then derives
+ * the error term at the first visible step, so ForEach and ForEachRow can resume the algorithm there.
  */
 #include "geometry/line.hpp"
 
@@ -23,6 +25,17 @@
     return sign > 0 ? Steps{-start, size - 1 - start} : Steps{start - (size - 1), start};
 }
 
+// Whether none of the steps 0 .. length is inside. This holds for every length when the image is
+// empty, because inside.first > inside.last then.
+bool MissesAll(const Steps& inside, int64_t length) {
+    return std::max<int64_t>(inside.first, 0) > std::min(inside.last, length);
+}
+
+// Whether all of the steps 0 .. length are inside.
+bool CoversAll(const Steps& inside, int64_t length) {
+    return inside.first <= 0 && length <= inside.last;
+}
+
 }  // namespace
 
 VisibleSteps::VisibleSteps(const Line& line, int32_t width, int32_t height) {
@@ -38,20 +51,32 @@
 
     const Steps along = StepsInside(majorStart_, majorSign_, steep_ ? height : width);
     const Steps side = StepsInside(minorStart_, minorSign_, steep_ ? width : height);
+    // The line takes steps 0 .. major_ along one axis and 0 .. minor_ along the other. When no step
+    // is inside on one of them, first_ > last_ stays: ForEach plots nothing and Rows gives 0.
+    if (MissesAll(along, major_) || MissesAll(side, minor_)) return;
+
+    // The error term with which Bresenham's algorithm starts, at step 0 and side 0.
+    firstError_ = 2 * minor_ - major_;
+    // Example: (10, 20) to (30, 25) in a 100 by 100 image has major 20 and minor 5, and the steps
+    // inside are -10 .. 89 and -20 .. 79, so all 21 pixels are visible.
+    if (CoversAll(along, major_) && CoversAll(side, minor_)) {
+        last_ = major_;
+        return;
+    }
+
     const int64_t first = std::max<int64_t>(along.first, 0);
     const int64_t end = std::min(along.last, major_) + 1;
-    // No step is inside on the major axis, so first_ > last_ stays: ForEach plots nothing and Rows
-    // gives 0.
-    if (first >= end) return;
     first_ = FirstStepWithSide(side.first, first, end);
     // The last step inside is one before the first step whose side lies past the image.
     last_ = FirstStepWithSide(side.last + 1, first, end) - 1;
     if (first_ > last_) return;
+    // A line clipped only at its far end keeps side 0 and the starting error term.
+    if (first_ == 0) return;
 
     // The error term of Bresenham's algorithm before its decision at first_,
     // 2 minor - major + 2 minor k - 2 major side, computed without these products, which need 66 bits.
+    // Here 1 <= first_ <= major_, so the divisor is not 0.
     firstSide_ = Side(first_);
-    if (major_ == 0) return;
     const uint64_t product = static_cast<uint64_t>(first_) * static_cast<uint64_t>(minor_);
     const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major_));
     const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major_));
@@ -70,6 +95,9 @@
 }
 
 int64_t VisibleSteps::FirstStepWithSide(int64_t side, int64_t from, int64_t to) const {
+    // Steps 0 .. major_ have sides 0 .. minor_, so limits outside these need no search.
+    if (side <= 0) return from;
+    if (side > minor_) return to;
     while (from < to) {
         const int64_t middle = from + (to - from) / 2;
         if (Side(middle) < side)
